A catalogue file that an editor saves as UTF-8 with a byte order mark is refused at its first line, although the text on screen looks correct. Such a file should load exactly as it does without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so that the author knows to save it as UTF-8.

parseCatalogue receives the file's text as a string_view and starts with it exactly as it comes; nothing at the top of the function looks at the leading bytes. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8. Those bytes then belong to line 1. parseId accepts an optional "-", decimal digits and nothing else, so a first row whose id is preceded by the mark cannot be read. A first line that is a comment or a message is probably no better off, because it no longer starts with "#" or "message:".

The mark says something about the whole text and is not part of any line, so I want to deal with it once, before line handling begins. Teaching trim to treat those bytes as blank would be the other obvious place, but trim also cleans single fields. It would then silently drop such bytes in the middle of a file, which nobody asks for. The text parameter is a view passed by value, so remove_prefix moves only the local view and copies nothing. Doing this in parseCatalogue also means that it works for text passed in directly, as the tests do.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them uses at least two bytes per character, so skipping the mark would not make the rows readable. Converting the text would be a much larger feature, and saving the file again as UTF-8 is easy for the author. I therefore keep the refusal and only give it a reason that helps. The error starts with "catalogue line 1: ", because the header promises that the error of a failed parse names the line, and the mark does stand on line 1.

Take the text EF BB BF followed by "7|u|d|c". Today the first field is the mark plus "7", which is not a whole id, so the result is nullopt with an error for line 1. With the new lines the view begins at "7", and the result is one row with id 7. For a text that begins with FF FE, the result is nullopt both before and after, but the error becomes "catalogue line 1: the file is saved as UTF-16; save it as UTF-8". A text that consists of the UTF-8 mark alone becomes empty text, which is then handled like an empty file.

The comparison uses substr, which is safe on texts shorter than the mark, so an empty text simply does not match. No newline is removed with the mark, so line numbers in later errors still match the file. Tests should pin down a marked file whose first line is a row, one whose first line is a comment, and one with a bad second row that is still reported as line 2. They should also check both UTF-16 marks for the refusal and its text, and that an unmarked catalogue gives the same rows as before.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool opensWith(std::string_view text, std::string_view mark)
+{
+    // On a text shorter than the mark substr yields the whole text, which then differs from it.
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isMarkedUtf16(std::string_view text)
+{
+    return opensWith(text, kUtf16LittleEndianMark) || opensWith(text, kUtf16BigEndianMark);
+}
+
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -129,6 +145,17 @@
 std::optional<Catalogue> parseCatalogue(std::string_view text, std::string& error)
 {
     static constexpr std::string_view kMessageKey = "message:";
+    // UTF-16 uses at least two bytes for each character, so its rows cannot be read bytewise. The
+    // refusal names the encoding, because the text looks correct in an editor.
+    if (isMarkedUtf16(text)) {
+        error = "catalogue line 1: the file is saved as UTF-16; save it as UTF-8";
+        return std::nullopt;
+    }
+    // The UTF-8 mark is not part of the first line. Without it the first line is read like any
+    // other, and the line numbers stay those of the file.
+    if (opensWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     Catalogue catalogue;
     std::set<int> ids;
     std::size_t lineNo = 0;
